The opening comment of the nearest-list benchmark says that its cases show the O(count log wanted) bound, but the output holds only separate timings, with nothing to compare their growth against. The approaching order is also not quite the worst order the comment describes, because the moving point stands among the last packages of the line. Please have the benchmark report how well its times follow the bound, both for five wanted and for all wanted, and make every approaching package nearer than those before it. Existing benchmark names should stay; worst-order times may shift.

The opening comment makes two promises: that the worst order has each package nearer than all before it, and that the cases show the O(count log wanted) bound. Neither quite holds. RunNearest reports items processed and nothing else about growth, so a reader who wants to see the bound has to divide timings by hand and guess what curve they follow.

The worst order fails because of where the line of packages lies. ApproachingPackages puts package i at x = count - i, so the line runs down to x = 1, while RunNearest moves the point from 100.25 up towards 200. The packages come nearer until they reach the point, then go past it and recede. From there on a package need not enter a short list at all.

Take 5000 packages with five wanted. The first call has x at 100.75, since the point moves before the call. The package at x = 101 is 0.25 away along x, and the ones at 100 and 99 are 0.75 and 1.75 away, so they still enter. The package at 98 is 2.75 away, while the fifth best by then is the one at 103, at 2.25. So the packages from 98 down to 1 are all turned away, which is 98 of the 5000. At x = 199.75, the farthest the point gets, 197 are turned away. The share is small here, but it would be much larger for a small count, and it would bend a growth curve at its low end.

The cure is to start the line beyond the point's path, at kPointEndX + (count - i). With the same 5000 packages, x then runs from 5200 down to 201. For the point at 100.75 the distance along x falls from 5099.25 to 100.25, and for the point at 199.75 the last package is still 1.25 away. The y difference is the same for all of them, so the distance falls strictly at every step. The largest x that I need is 256200, and a float holds whole numbers of that size exactly, so no two neighbours collapse into a tie.

That makes the generator depend on the point's path, so the path's limits should have names instead of being repeated as literals. kPointEndX is shared by RunNearest and ApproachingPackages, and a later change to the path's end will carry the line of packages along with it. Keeping the point still at x = 0 would also give a true worst order, but it would lose the pointer-like movement that RunNearest imitates on purpose.

For the growth I use the complexity fit of the benchmark library. RunNearest passes the package count to SetComplexityN, and a family that asks for Complexity gets a fitted coefficient and an RMS error beside its timings. The library fits one variable per family, and the bound has two. I therefore hold one relation fixed in each family: with wanted at 5 the bound reduces to count, and with wanted equal to count it becomes count log count. Mixing both kinds of arguments in one family would fit a single curve to two different ones, so the existing families keep their arguments and get no fit.

Three growth families are enough. Five wanted from spread packages is the ordinary frame, where few packages should enter the list. Five wanted from approaching packages makes every one enter, and the cost should still be linear because the list stays at five. When all are wanted, no package with a place on the map can be refused whatever the order, so the spread order alone serves there. One function, BM_NearestGrowth, takes the generator as a parameter, and BENCHMARK_CAPTURE gives each family its own name. The counts rise by factors of four from 4000 to 256000, which is a range of 64.

The fit has limits that I should keep in mind. Between 4000 and 256000 the logarithm grows only by about half, so the RMS error can expose quadratic growth clearly, but it separates count from count log count only weakly. The larger arrays will probably also leave the inner caches, which adds some upward bend of its own. The fit is a figure to read, and it does not make a run fail.

FindNearestPackages itself is not touched, and neither are the names of the existing benchmarks. The times of BM_NearestWorstOrder may move a little, because its packages now really approach to the end, so older figures for it are not strictly comparable. If a test were to pin anything down, it would be that the distances from ApproachingPackages fall strictly for a point at either end of the path. The opening comment also has to change, so that it credits the bound to the growth families.

@@ -3,7 +3,10 @@
 // the pointer). A frame at 60 Hz has 16.7 ms; the list should take a small
 // part of a millisecond. The worst order (each package nearer than all before
 // it, so every one enters the list) and the tool's largest asks (every one
-// of a quarter of a million packages) show the O(count log wanted) bound.
+// of a quarter of a million packages) show what the dearest cases cost. The
+// growth families fit their times to the O(count log wanted) bound: to count
+// when five are wanted, to count log count when all are. The RMS printed
+// with each fit tells how far the times stray from that curve.
 #include <stdint.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,11 @@
 #include "savegame/nearest_packages.h"
 
 namespace {
+
+// The path of the point: it moves along x from the start towards the end,
+// and then begins again. It never passes the end.
+const float kPointStartX = 100.25f;
+const float kPointEndX = 200.0f;
 
 // Packages over the whole map, -2048 to 2048, from a fixed sequence.
 std::vector<PackageEntry> SpreadPackages(int count)
@@ -29,12 +37,14 @@
     return entries;
 }
 
-// Packages on a line towards the point, the farthest first.
+// Packages on a line towards the point, the farthest first. The whole line
+// lies beyond the end of the point's path, so wherever the point stands,
+// each package is nearer to it than all before.
 std::vector<PackageEntry> ApproachingPackages(int count)
 {
     std::vector<PackageEntry> entries;
     for (int i = 0; i < count; i++) {
-        entries.push_back(PackageEntry{(float)(count - i), 0.5f, 12.0f});
+        entries.push_back(PackageEntry{kPointEndX + (float)(count - i), 0.5f, 12.0f});
     }
     return entries;
 }
@@ -44,18 +54,20 @@
     PackageList list = {entries.data(), (int)entries.size(), (int)entries.size()};
     int wanted = (int)state.range(1);
     std::vector<NearPackage> out((size_t)wanted);
-    float x = 100.25f;
+    float x = kPointStartX;
     for (auto _ : state) {
         // The point moves a little each time, as a pointer does.
         x += 0.5f;
-        if (x > 200.0f) {
-            x = 100.25f;
+        if (x > kPointEndX) {
+            x = kPointStartX;
         }
         int count = FindNearestPackages(&list, x, -37.5f, wanted, out.data());
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)entries.size());
+    // Used only by the families that ask for a fit.
+    state.SetComplexityN((int64_t)entries.size());
 }
 
 void BM_NearestSpread(benchmark::State& state)
@@ -80,6 +92,35 @@
     ->Args({250000, 250000})
     ->Unit(benchmark::kMicrosecond);
 
+// How the time grows with the count. A fit has one variable, so within a
+// family `wanted` is either fixed or equal to the count.
+void BM_NearestGrowth(benchmark::State& state, std::vector<PackageEntry> (*makePackages)(int))
+{
+    RunNearest(state, makePackages((int)state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_NearestGrowth, spread_few, SpreadPackages)
+    ->Args({4000, 5})
+    ->Args({16000, 5})
+    ->Args({64000, 5})
+    ->Args({256000, 5})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestGrowth, approaching_few, ApproachingPackages)
+    ->Args({4000, 5})
+    ->Args({16000, 5})
+    ->Args({64000, 5})
+    ->Args({256000, 5})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// With all wanted every package enters in any order, so one order will do.
+BENCHMARK_CAPTURE(BM_NearestGrowth, spread_all, SpreadPackages)
+    ->Args({4000, 4000})
+    ->Args({16000, 16000})
+    ->Args({64000, 64000})
+    ->Args({256000, 256000})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
